The tests for the largest lengths mostly give a model a number at the far end of the 32-bit range, so a limit that is off by one, or a setter that only holds one sign, can go unnoticed. Please cover the limits themselves, the numbers just past them and both ends of the range for the list's top, bottom and column spacings and indent, the true-or-false box size and item distance, and the choice exercise's number width and indent. Also cover question numbers that just reach the largest, and hot regions and questioner buttons at both ends.

These tests exist because lengths and places can come from scripts or stored data with any 32-bit value. The models answer by holding them to a limit, `MaxLayoutLength` for lengths and `MaxLayoutExtent` for places. What I want to know from a test is therefore two things: that a number beyond the limit comes back as the limit, and that a number within it is left alone. The present checks mostly look at the first.

The checker shows the gap. Its test ends by giving `SetItemDistance` the value `Smallest` and expecting `-L`. That input is far outside the range, so a comparison that is wrong by one near `-L` would still give `-L` for it. If the setter wrongly turned `-L + 1` or `-1` into something else, this check would not see it either.

Take `L + 1` as an input. It is the first number past the upper limit, so the distance should read back as `L`. Nothing in the checker's closing lines tries it. With the new loop, `SetItemDistance(L + 1)` is followed by an expectation of `L`, and `SetItemDistance(L)` by the same expectation, so the limit is tested from both sides.

I put the inputs in one small table of pairs, the number given and the number held. It has both ends of the 32-bit range, both limits, the number just past each limit, and -1, 0 and 1. The alternative is to write a pair of lines for every value in every test, which is long and makes it easy to forget one value for one setter. A table also keeps the expected values as plain numbers. Calling `LayoutLength` to work out the expectation would only compare the clamp with itself.

The box size is the one length here that cannot be negative, since `SetBoxSize` goes through `LayoutSize` while `SetItemDistance` goes through `LayoutLength`. I reuse the same table and expect 0 wherever the held length is below 0. So -1 gives a distance of -1 but a box of 0, and that small input tells the two rules apart without any help from the extreme numbers.

For the list, the header says that spacings and the indent are kept within `MaxLayoutLength` either way. I run the table through the top, bottom and column spacings and the indent on a list without items. This keeps the loop about the setters, because there is no text to measure in a column of absurd width. I leave the column width out of the table, since it is probably also bounded by the region and would need its own expected values.

The existing list test stops after the first item's position at `-L`. That says nothing about adding a large positive height to a large negative start. The items there should each be `L + 4` high, which rests on the measuring callback set earlier in that test, so it is worth confirming. With that height, the second item stands at `-L + L + 4`, which is 4, and the third at `L + 8`. Both follow from the same running sum, and they show that it passes through zero correctly.

The choice exercise has a similar gap in its numbering. With a start of `Largest`, the second question repeats `Largest`, which is already checked, but the first question's number is not. A start of `Largest - 1` is the more telling input: the two questions should get `Largest - 1` and `Largest`, with no repetition. Code that stopped counting one too early would still pass the present check and fail this one.

There is one trap in that case. `SetStartNumber` only stores the number and repaints, while the questions get their numbers in the delayed layout, and `WaitUpdateTick` does nothing while its timer is stopped. I therefore call `UpdateControl` before the tick. Without it, the test would probably read the numbers of the previous layout.

The number width and the indent of the choice exercise go into a test of their own on a fresh model. The present check expects an indent of `L + 25` after the largest number width, so the width evidently influences the indent. For that reason I run the indent through the table first and the number width afterwards. I read both straight after the setter, because the limits belong to what is stored and should not depend on a layout having run.

Places need the same care per coordinate. The present hot region has all four coordinates out of range, so it would not notice if one bad coordinate dragged its neighbour along. A region from `(5, Smallest)` to `(15, Largest)` should keep 5 and 15 and have only its vertical edges held, and a wide region should do the reverse. A region whose corners already lie on the limits should come back unchanged. Adding these items does not disturb `far`, since the model keeps its items through `unique_ptr`.

The questioner only tries a button at the smallest place. I add one at the largest, which should stand at `MaxLayoutExtent` on both axes with its home there too. I also move it with `MoveTo`, because a button can change place after it is made and the header promises the same range for that. A move to `(Smallest, 40)` should give `(-MaxLayoutExtent, 40)`. I finish by moving it back to the largest place, so that the drawing further down has a button at each end. I make no claim about its home after a move, as that is a separate matter from the range.

@@ -25,6 +25,17 @@
 // The limit that the setters hold lengths to. The expected sums below are int32_t as well, so it
 // has to be small enough for 3 * (L + 4) + L to fit.
 constexpr int32_t L = MaxLayoutLength;
+
+// A length as a setter is given it, and as the model then holds it.
+struct THeldLength {
+    int32_t Given;
+    int32_t Held;
+};
+// Both ends of the 32-bit range, and each limit with the number just past it: the limit itself is
+// kept, the number past it is brought back. Small numbers of either sign stay as they are.
+constexpr THeldLength HeldLengths[] = {
+    {Smallest, -L}, {-L - 1, -L}, {-L, -L}, {-1, -1}, {0, 0}, {1, 1}, {L, L}, {L + 1, L}, {Largest, L},
+};
 
 TEST(LargestLengths, AListAddsItsHeightsAndSpacingsWide)
 {
@@ -74,6 +85,25 @@
     // Without columns the first item stands exactly at the top spacing. A negative spacing is
     // allowed and is held at -L, not at 0.
     EXPECT_EQ(model.GetListItem(0)->y, -L);
+    // Each item is L + 4 high, so the sum comes back over 0 with the second one.
+    EXPECT_EQ(model.GetListItem(1)->y, 4);
+    EXPECT_EQ(model.GetListItem(2)->y, L + 8);
+}
+
+TEST(LargestLengths, AListHoldsSpacingsAndIndentAtBothLimits)
+{
+    // Without items there is no text to measure: only what the setters keep counts here.
+    TYolListModel model(QRectF(0, 0, 300, 200));
+    for (const THeldLength& length : HeldLengths) {
+        model.SetTopSpacing(length.Given);
+        EXPECT_EQ(model.TopSpacing(), length.Held) << length.Given;
+        model.SetBottomSpacing(length.Given);
+        EXPECT_EQ(model.BottomSpacing(), length.Held) << length.Given;
+        model.SetColumnSpacing(length.Given);
+        EXPECT_EQ(model.ColumnSpacing(), length.Held) << length.Given;
+        model.SetIndent(length.Given);
+        EXPECT_EQ(model.Indent(), length.Held) << length.Given;
+    }
 }
 
 TEST(LargestLengths, ATrueOrFalseBoxIsOfADrawableSize)
@@ -96,6 +126,15 @@
     test::DrawModel(model);
     model.SetItemDistance(Smallest);
     EXPECT_EQ(model.ItemDistance(), -L);
+    for (const THeldLength& length : HeldLengths) {
+        model.SetItemDistance(length.Given);
+        EXPECT_EQ(model.ItemDistance(), length.Held) << length.Given;
+    }
+    // The same numbers for the box, where everything below 0 becomes 0.
+    for (const THeldLength& length : HeldLengths) {
+        model.SetBoxSize(length.Given);
+        EXPECT_EQ(model.BoxSize(), length.Held < 0 ? 0 : length.Held) << length.Given;
+    }
 }
 
 TEST(LargestLengths, AChoiceNumbersAndIndentsWithinRange)
@@ -111,8 +150,31 @@
     EXPECT_EQ(model.Indent(), L + 25);
     // The first question has the largest number already. The second would be one more, which does
     // not fit, so it repeats the largest.
+    EXPECT_EQ(model.GetItem(0)->ItemIndex, Largest);
     EXPECT_EQ(model.GetItem(1)->ItemIndex, Largest) << "the numbers stop at the largest";
     test::DrawModel(model);
+
+    // One less leaves room for both questions, so no number is repeated. A start number alone
+    // asks for no layout, and the questions are numbered by the layout.
+    model.SetStartNumber(Largest - 1);
+    model.UpdateControl();
+    model.WaitUpdateTick();
+    EXPECT_EQ(model.GetItem(0)->ItemIndex, Largest - 1);
+    EXPECT_EQ(model.GetItem(1)->ItemIndex, Largest);
+}
+
+TEST(LargestLengths, AChoiceHoldsIndentAndNumberWidthAtBothLimits)
+{
+    TQAExerciseModel model(QRectF(0, 0, 400, 300));
+    // The indent first, since a number width has its effect on the indent too.
+    for (const THeldLength& length : HeldLengths) {
+        model.SetIndent(length.Given);
+        EXPECT_EQ(model.Indent(), length.Held) << length.Given;
+    }
+    for (const THeldLength& length : HeldLengths) {
+        model.SetNumberWidth(length.Given);
+        EXPECT_EQ(model.NumberWidth(), length.Held) << length.Given;
+    }
 }
 
 TEST(LargestLengths, AHotRegionPictureScrollsByAnyDeltaAndRegionsAnywhere)
@@ -130,6 +192,14 @@
     // Each corner is held separately. QRect computes its width as right - left + 1, which would
     // overflow with the corners as given.
     EXPECT_EQ(far.Region, QRect(QPoint(-MaxLayoutExtent, -MaxLayoutExtent), QPoint(MaxLayoutExtent, MaxLayoutExtent)));
+    // Only a coordinate out of range is moved; the other one of the same corner stays.
+    const TTrackerItem& tall = model.AddItem(QRect(QPoint(5, Smallest), QPoint(15, Largest)), u"tall"_qs);
+    EXPECT_EQ(tall.Region, QRect(QPoint(5, -MaxLayoutExtent), QPoint(15, MaxLayoutExtent)));
+    const TTrackerItem& wide = model.AddItem(QRect(QPoint(Smallest, 5), QPoint(Largest, 15)), u"wide"_qs);
+    EXPECT_EQ(wide.Region, QRect(QPoint(-MaxLayoutExtent, 5), QPoint(MaxLayoutExtent, 15)));
+    // A region with its corners on the limits is kept as it is.
+    const QRect limits(QPoint(-MaxLayoutExtent, -MaxLayoutExtent), QPoint(MaxLayoutExtent, MaxLayoutExtent));
+    EXPECT_EQ(model.AddItem(limits, u"limits"_qs).Region, limits);
     model.ShowHotRegion = true;
     model.SetSelText(u"far"_qs);
     EXPECT_EQ(model.SelItem(), &far);
@@ -170,6 +240,15 @@
     const TExerPicMatchButton& button = model.AddButton(Smallest, Smallest, u"1"_qs);
     EXPECT_EQ(button.Position(), QPoint(-MaxLayoutExtent, -MaxLayoutExtent));
     EXPECT_EQ(button.Home(), button.Position());
+    TExerPicMatchButton& other = model.AddButton(Largest, Largest, u"1"_qs);
+    EXPECT_EQ(other.Position(), QPoint(MaxLayoutExtent, MaxLayoutExtent));
+    EXPECT_EQ(other.Home(), other.Position());
+    // A later move is held like the first place, each coordinate by itself. The button ends at the
+    // largest place, so that one at either end is drawn below.
+    other.MoveTo(QPoint(Smallest, 40));
+    EXPECT_EQ(other.Position(), QPoint(-MaxLayoutExtent, 40));
+    other.MoveTo(QPoint(Largest, Largest));
+    EXPECT_EQ(other.Position(), QPoint(MaxLayoutExtent, MaxLayoutExtent));
     // Scrolls before drawing, since a position less the origin is where overflow would come: the
     // smallest number minus 100 does not fit.
     model.SetOrigin(QPointF(0, 100));
